When MySQL 8 refuses a single row because its JSON value is too big, too deep or cannot be cast, because its coordinates or SRID are wrong, or because its value does not fit a functional or multi-valued index, the loader does not count this as a row error. One bad row therefore stops the good rows beside it. Such refusals should be classed as row errors, as invalid JSON text already is.

The row_errors array holds the server errors that one row's values can cause, and is_row_error answers whether a number is among them. For numbers that the MariaDB headers lack, the file keeps its own constants. In the 3000s these are only mysql_invalid_json_text (3140) and mysql_check_constraint_violated (3819). So a JSON document with a syntax error counts as a row error, while one that parses but nests too deeply, or is too large for its column, does not. MySQL 8 also has its own numbers for geographic coordinates out of range, for an SRID that differs from the column's, and for values that a functional or multi-valued index cannot take.

The consequence lies in the callers. The table load rethrows or fails when is_row_error says no, and the table update fails too, whereas a row error leaves the other rows of the statement free to go again one by one. With error 3157, for a JSON document that is too deep, is_row_error returns false today, so the load gives up although only one row is at fault. With 3157 in row_errors it returns true, and that row can be singled out. Error 3907, data too long for a functional index, goes from false to true in the same way. It is the counterpart of ER_DATA_TOO_LONG, which describes a column.

I could accept the whole range from 3000 to 3999 instead, but that would be wrong. The range also holds errors of the statement itself, such as a malformed JSON path, which every row would meet again. Retrying those row by row would be wasted work and would blame rows for a fault they do not have. An explicit list also matches how the file already works, with a short comment beside each number. I name the constants in the existing mysql_ style and keep both places in numeric order, so 3819 stays between the two index groups.

Some of these errors can hit every row, for example when a whole table carries the wrong SRID. That is already true of errors in the list such as a violated CHECK constraint, and each row is then refused for its own value, which is an accurate report. The prepared statement code also asks is_row_error, so these numbers now take its prepared_failure path as well, which is what a refused row should do. The numbers are server errors above the client library's range of 2000 to 2999, so they do not look like a lost connection. MariaDB probably gives them no conflicting meaning, but that still has to be checked against its header.

A test should pin down that is_row_error is true for each added number, and still true for 3140 and 3819. It should also assert that a neighbour such as 3143, the invalid JSON path, stays false, so that nobody later widens the list into a range. For one of the added numbers, is_client_error should be false as well.

@@ -10,7 +10,22 @@
 // MySQL 8's numbers, absent from the MariaDB headers.
 constexpr unsigned mysql_foreign_duplicate_key = 1557;
 constexpr unsigned mysql_invalid_json_text = 3140;
+constexpr unsigned mysql_json_value_too_big = 3150;
+constexpr unsigned mysql_json_key_too_big = 3151;
+constexpr unsigned mysql_json_number_out_of_range = 3155;
+constexpr unsigned mysql_json_invalid_for_cast = 3156;
+constexpr unsigned mysql_json_too_deep = 3157;
+constexpr unsigned mysql_longitude_out_of_range = 3616;
+constexpr unsigned mysql_latitude_out_of_range = 3617;
+constexpr unsigned mysql_wrong_srid_for_column = 3643;
+constexpr unsigned mysql_index_value_truncated = 3751;
+constexpr unsigned mysql_index_value_out_of_range = 3752;
 constexpr unsigned mysql_check_constraint_violated = 3819;
+constexpr unsigned mysql_index_json_invalid_for_cast = 3903;
+constexpr unsigned mysql_index_json_out_of_range = 3904;
+constexpr unsigned mysql_index_too_many_values = 3905;
+constexpr unsigned mysql_index_values_total_too_long = 3906;
+constexpr unsigned mysql_index_data_too_long = 3907;
 
 // Refusals of one row's values or keys, as the server's error reference
 // lists them.
@@ -53,7 +68,22 @@
     ER_DATA_TRUNCATED,                            // 1917
     ER_BAD_DATA,                                  // 1918 illegal value converting
     mysql_invalid_json_text,                      // 3140
+    mysql_json_value_too_big,                     // 3150 JSON value too big for its column
+    mysql_json_key_too_big,                       // 3151 key name in a JSON object too long
+    mysql_json_number_out_of_range,               // 3155 JSON value out of range for a CAST
+    mysql_json_invalid_for_cast,                  // 3156
+    mysql_json_too_deep,                          // 3157 JSON document nested too deeply
+    mysql_longitude_out_of_range,                 // 3616
+    mysql_latitude_out_of_range,                  // 3617
+    mysql_wrong_srid_for_column,                  // 3643 the geometry's SRID is not the column's
+    mysql_index_value_truncated,                  // 3751 functional index: data truncated
+    mysql_index_value_out_of_range,               // 3752 functional index: out of range value
     mysql_check_constraint_violated,              // 3819 CHECK constraint (MySQL)
+    mysql_index_json_invalid_for_cast,            // 3903 functional index: invalid JSON value
+    mysql_index_json_out_of_range,                // 3904 functional index: JSON value out of range
+    mysql_index_too_many_values,                  // 3905 multi-valued index: too many values in the row
+    mysql_index_values_total_too_long,            // 3906 multi-valued index: the row's values too long
+    mysql_index_data_too_long,                    // 3907 functional index: data too long
     ER_CONSTRAINT_FAILED,                         // 4025 CHECK constraint (MariaDB)
 };
 
